The 3D chart view remembers which pane its visible ground area was measured for, but it compares only the pane width and the eye offset. A pane that changes its height, or moves its centre column, keeps the old horizon, near and side limits, so points and lines are tested and clipped against ground that the camera no longer shows. We want the limits to follow the pane height and the horizontal centre offset too, including for temporary views and after they are popped. A pane where none of these four values changes should not be measured again.

T_CHART_3D_vCalculateClipFactors returns early when bClipValuesComputed is set and both nWindowWidth and nEyeOffsetMM equal the remembered s32LastWidth and s32LastEyeOffsetMM. Otherwise it remembers the new pair, pushes a copy of the top view and measures on that copy. The pushed copy also brings the view's nWindowHeight and CenterOffset with it. The camera is probably built from both: the height in the aspect ratio and the viewport, and CenterOffset.x in the column of the vanishing point. The result therefore depends on four inputs, while the early return looks at two.

Take a pane 800 wide and 600 high with an eye offset of 1000 and a centre column of 400, which has already been measured. The chart then moves the centre column to 500. Under the present condition 800 equals 800 and 1000 equals 1000, so the function returns and the view keeps the side limits of column 400. With the new comparison the remembered values are 800, 600, 400, 1000 and the requested ones are 800, 600, 500, 1000. The third differs, so the area is measured again and the left and right limits should become unequal.

The temporary views have the same gap. Suppose a caller pushes a view, changes only its height from 600 to 300 and updates it. Today the pushed view keeps the limits it copied from the 600-row view. With the height in the comparison it gets its own limits. When it is popped, the remembered height is 300 and the new top's is 600, so T_CHART_3D_pPop3DView triggers a measurement for the view that is now on top. The pop already did this for a different width or eye offset, and its comment has to name the two additional values.

The simplest alternative would be to drop the memory and measure on every call. That cannot work here, because the measurement ends in a pop, and the pop calls T_CHART_3D_vCalculateClipFactors again. The remembered values are what stops that recursion, which is why they are stored before the push. I keep that order. Passing the height and centre column as parameters is also possible, but it would change a declared interface for values that the top view already holds.

So I read the two additional values from T_CHART_3D_pTopView() at the start of the function. The push copies exactly that view, so the remembered height and column are the ones that the measurement uses. After the pop the same view is on top again, so its height and column match the remembered ones. If the caller passed a width or eye offset other than the top's own, the pop leads to one nested measurement, as it does now, and that nested call then finds equal values and stops.

I group the four values in a small CLIP_KEY with one comparison function, rather than adding two more loose fields to PROJECTION_STATE. The list of dependencies then stands in one place. The heading stays out of it, because the pushed view is measured with heading 0. The view centre stays out as well, because the limits are distances relative to it. T_CHART_3D_vResetProjection clears the whole key together with the flag, so the first call after a reset still measures.

A caller notices three things. The clip fields change after a height or centre column change, a pop after such a change costs one more measurement, and a pane with the same four values is still skipped. The 3D chart task updates its base view through T_CHART_3D_vUpdate3DView, so it gets this without any change of its own. The header's description of the function mentions only the width and the eye offset, and it should be extended separately.

A test should measure a view, change only CenterOffset.x, update it, and compare the clip fields with those of the same view measured after a reset. The same check belongs to nWindowHeight. A third case should push a view, change its height, update and pop, and expect the base view's limits to be what they were before. Finally, overwriting nHorizonMM with a marker value and updating again with only the heading changed should leave the marker in place, which pins the early return.

@@ -24,6 +24,21 @@
 constexpr MUTEX RES_3D_FRAME = 42;
 constexpr S32 PARAM_END = 0x10000; // a segment's end as a 16.16 parameter
 
+// Everything the clip values depend on. The heading is left out because they are measured at
+// heading 0, and the view centre because they are distances relative to it.
+struct CLIP_KEY {
+    S32 nWindowWidth;
+    S32 nWindowHeight;
+    S32 nCentreColumn; // CenterOffset.x, the column of the vanishing point
+    S32 nEyeOffsetMM;
+};
+
+bool bSameClipKey(const CLIP_KEY& a, const CLIP_KEY& b)
+{
+    return a.nWindowWidth == b.nWindowWidth && a.nWindowHeight == b.nWindowHeight &&
+           a.nCentreColumn == b.nCentreColumn && a.nEyeOffsetMM == b.nEyeOffsetMM;
+}
+
 struct PROJECTION_STATE {
     NAV_VIEW_INFO base;                                   // the 3D chart task's own view
     NAV_VIEW_INFO copies[T_CHART_3D_VIEW_STACK_DEPTH];    // the pushed views
@@ -31,8 +46,7 @@
     // The entry at nStackPtr is the top.
     NAV_VIEW_INFO* stack[T_CHART_3D_VIEW_STACK_DEPTH + 1]; // entry 0 is the base
     S32 nStackPtr;
-    S32 s32LastWidth;
-    S32 s32LastEyeOffsetMM;
+    CLIP_KEY lastClipKey; // of the last computation; meaningful once bClipValuesComputed is set
     bool bClipValuesComputed;
     bool bTransformUpdate;
     bool bReload;
@@ -206,8 +220,7 @@
     s.nStackPtr = 0;
     s.stack[0] = &s.base;
     s.bClipValuesComputed = false;
-    s.s32LastWidth = 0;
-    s.s32LastEyeOffsetMM = 0;
+    s.lastClipKey = CLIP_KEY{};
     s.bTransformUpdate = false;
     s.bReload = false;
     std::memset(s.aBase, 0, sizeof(s.aBase));
@@ -227,12 +240,15 @@
 void T_CHART_3D_vCalculateClipFactors(S32 nWindowWidth, S32 nEyeOffsetMM)
 {
     PROJECTION_STATE& s = st();
-    if (s.bClipValuesComputed && nWindowWidth == s.s32LastWidth && nEyeOffsetMM == s.s32LastEyeOffsetMM)
+    // The height and the centre column are those of the top view, because the measurement runs on
+    // a copy of it.
+    const NAV_VIEW_INFO* pCurrent = T_CHART_3D_pTopView();
+    const CLIP_KEY key = {nWindowWidth, pCurrent->nWindowHeight, pCurrent->CenterOffset.x, nEyeOffsetMM};
+    if (s.bClipValuesComputed && bSameClipKey(key, s.lastClipKey))
         return;
     // Remembered first: the pop below asks again for the same values.
     s.bClipValuesComputed = true;
-    s.s32LastWidth = nWindowWidth;
-    s.s32LastEyeOffsetMM = nEyeOffsetMM;
+    s.lastClipKey = key;
 
     NAV_VIEW_INFO* pView = T_CHART_3D_pPush3DView();
     // Heading 0 makes "ahead" the y axis, so the clip values do not depend on the heading. Points
@@ -293,8 +309,8 @@
     vPopTransforms(&s.display);
     s.stack[s.nStackPtr--] = nullptr;
     NAV_VIEW_INFO* pTop = s.stack[s.nStackPtr];
-    // Only one width and eye offset pair is remembered. If the popped view was computed with
-    // another pair, the new top's clip values are worked out again.
+    // Only one set of width, height, centre column and eye offset is remembered. If the popped
+    // view was computed with another set, the new top's clip values are worked out again.
     T_CHART_3D_vCalculateClipFactors(pTop->nWindowWidth, pTop->nEyeOffsetMM);
     return pTop;
 }
